The tests for the document-information keys have no way to answer a pre-filled key dialog while leaving its value type alone: the scripted answer always chooses a type. So nothing checks that pressing Add on a filled dialog gives back the same key, or that changing just the name or just the type keeps the other. Let the scripted answer leave the type as the dialog filled it, and cover unchanged, name-only and type-only answers, both for the dialog itself and for renaming a listed key. Also cover Return and Escape on a pre-filled dialog.

AddKey is the scripted answer to the add-key dialog. It can already leave one field alone: when the name is empty, it skips the typing and the key field stays as the dialog filled it. The type has no such choice, because the lambda always calls PopupMenu1->UserChoose(typeIndex). A test that wants the dialog's own type therefore cannot use the helper without choosing a type again, and then it no longer shows whether the type filled in from the entry is the one that reaches the answer.

That matters because the dialog serves two purposes. For a new key it starts with no name, and for an existing key it starts from an entry made of a type letter, the name and a colon. In the second case the ordinary use is to correct one thing and press Add. If the dialog shows Date but answers with another letter, a user who only corrects a spelling loses the type of the key without noticing. I want that path tested, not only the path where both fields are given anew.

Take the entry "dWhen:" as an example. With the present helper, AddKey("", 0) leaves the name but chooses the first type, so the answer should be "sWhen:". AddKey("", 1) chooses Date again and should give "dWhen:", but that result proves little, since the test itself supplied the type. With the new helper, AddKey("", kTypeAsFilled) touches neither field, and "dWhen:" can come back only if the dialog carries the filled type through to its answer.

I add a named constant, kTypeAsFilled, with the value -1, and the lambda skips UserChoose when it receives it. The value cannot collide with a real choice, because the menu's items count from 0 and -1 is the popup menu's own index for no item. Calls that pass an index from 0 up still reach UserChoose with the same argument, so the answers the helper gives today stay as they are.

I consider two alternatives. An std::optional<int> parameter would work, but it needs another include and reads less clearly at the call than a name that says what happens. Separate lambdas that only press Add would leave the helper alone, but they would repeat the check that the button is enabled. The helper already has the idea of a field left as filled, so extending it to the type is the smallest step. Its comment now says how to leave either field alone.

For the dialog on its own I write a table of entry, name, type index and expected answer. The five known letters come back unchanged: "sTitle:", "dWhen:", "#Pages:", "nMode:" and "bDone:". Two entries do not come back letter for letter. "DWhen:" shows as Date, and the letter for Date is "d", so the answer is "dWhen:". "xOdd:" has an unknown letter, which the dialog shows as String, so the answer is "sOdd:". These two rows are worth having because they pin down that the answer is built from the fields and is not a copy of the entry.

The same table holds the partial answers. "dWhen:" with the name Made and the type left alone gives "dMade:", and "dWhen:" with an empty name and type index 4 gives "bWhen:". Each row creates its own dialog, because DoDialog closes the dialog before it answers. I leave the empty entry out, since a dialog without a name has Add disabled and the helper would rightly fail on it.

The list needs its own test, because a correct answer from the dialog still has to land in the right row. I add a Date key called Dept, put "$d" in its value cell and answer three double clicks on row 9. The first changes nothing and leaves "Dept:" with the letter "d". The second gives only the name Division, so the key cell becomes "Division:" and the letter stays "d". The third gives only type index 3, so the key stays "Division:" and the letter becomes "n". The value "$d" must survive all three.

I let those steps build on each other instead of starting each from a fresh row. Each dialog is then filled from what the previous answer wrote, so a row stored in a form that the dialog cannot read back shows up at the next step. The price is that one failure can cause later ones, and the SCOPED_TRACE with the step's name makes it plain which step fails first.

The unchanged step carries a risk of its own: if the double click opened no dialog at all, the row would still read as expected. The test therefore also checks that PendingModalAnswers is 0 after each step, which means the queued answer was used. It checks that the list still has 10 rows too, so a rename that adds a second row is caught. I do not check dataDirty here, because whether an unchanged answer should count as a change is a separate decision that these tests should not settle by accident.

The keyboard test covers only a dialog opened with an empty entry, where "Dept" followed by Return gives "sDept:" and followed by Escape gives "". I give its cases an entry of their own and let them hold the whole key sequence, so the two present cases keep their inputs and results. Two cases join them for "dWhen:": Return alone gives "dWhen:", and Escape alone gives "". The check that there are no beeps now applies to all four.

I do not type extra letters into the filled field in that test. Where they land depends on whether the dialog selects the name when it opens, which still has to be checked before a test relies on it. AddKey avoids the question by calling SelectAll before it types, so the name-only cases do not depend on it. Nothing in the program itself has to change, and the comment at the top of the tests now mentions partial answers as well.

@@ -1,6 +1,6 @@
 // The document-information list and the add-key dialog: adding, renaming and deleting keys,
-// values in the long-text editor, the key filter, the pre-filled dialog, and the standard keys
-// that can never be selected.
+// values in the long-text editor, the key filter, the pre-filled dialog and what a partial answer
+// to it keeps, and the standard keys that can never be selected.
 #include <string>
 #include <vector>
 
@@ -17,8 +17,11 @@
 
 // The title that AnswerModal matches against the dialog when it is shown.
 constexpr const char* kAddKey = "Add Info Dictionary Key";
+// The type index with which AddKey leaves the type menu alone.
+constexpr int kTypeAsFilled = -1;
 
 // Answers the add-key dialog as a person: types the name, picks the type, presses the button.
+// An empty name or kTypeAsFilled leaves that field as the dialog filled it.
 std::function<void(fw::Window&)> AddKey(std::string name, int typeIndex, std::string button = "Add") {
     // Captures by value because the returned function runs later, when the dialog opens, after
     // this call's parameters are gone.
@@ -31,7 +34,7 @@
             dialog.EditField1->SelectAll();
             fw::ScriptedUser::TypeKeys(window, name);
         }
-        dialog.PopupMenu1->UserChoose(typeIndex);
+        if (typeIndex != kTypeAsFilled) dialog.PopupMenu1->UserChoose(typeIndex);
         // An ASSERT inside the lambda returns only from the lambda, but it still fails the test
         // when the button is disabled.
         ASSERT_TRUE(fw::ScriptedUser::Press(window, button)) << button << " is not enabled";
@@ -123,6 +126,33 @@
     EXPECT_EQ(RowText(9), (std::vector<std::string>{"Division:", "$d", "n", "..."}));
     EXPECT_TRUE(window->dataDirty);
     EXPECT_EQ(list.ListCount(), 10);
+}
+
+TEST_F(InfoEntriesTest, ARenameKeepsWhatTheAnswerLeavesAsFilled) {
+    AddUserKey("Dept", 1);
+    list.SetCell(9, 1, "$d");
+    struct Case {
+        const char* step;
+        const char* name;
+        int typeIndex;
+        const char* key;
+        const char* letter;
+    };
+    // The steps build on each other: each dialog is filled from the row the step before left.
+    const std::vector<Case> cases = {
+        {"nothing changed", "", kTypeAsFilled, "Dept:", "d"},
+        {"name only", "Division", kTypeAsFilled, "Division:", "d"},
+        {"type only", "", 3, "Division:", "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        user.AnswerModal(kAddKey, AddKey(c.name, c.typeIndex));
+        list.UserDoubleClickCell(9, 0);
+        // Without this an unchanged row would also pass when no dialog opened.
+        EXPECT_EQ(user.PendingModalAnswers(), 0);
+        EXPECT_EQ(RowText(9), (std::vector<std::string>{c.key, "$d", c.letter, "..."}));
+        EXPECT_EQ(list.ListCount(), 10);
+    }
 }
 
 TEST_F(InfoEntriesTest, ADoubleClickWithNothingSelectedAddsAKeyAndWithTwoDoesNothing) {
@@ -338,15 +368,19 @@
 
 TEST_F(AddInfoDialogTest, ReturnAddsAndEscapeCancelsFromTheKeyField) {
     struct Case {
-        const char* key;
+        const char* entry;
+        const char* keys;
         const char* answer;
     };
-    // Return in the key field presses Add, and the default String type gives "sDept:". Escape
-    // cancels and gives an empty answer.
-    for (const Case& c : {Case{"\r", "sDept:"}, Case{"\x1B", ""}}) {
+    // Return in the key field presses Add: the default String type gives "sDept:", and a filled
+    // dialog gives its entry back. Escape cancels and gives an empty answer.
+    const std::vector<Case> cases = {
+        {"", "Dept\r", "sDept:"}, {"", "Dept\x1B", ""}, {"dWhen:", "\r", "dWhen:"}, {"dWhen:", "\x1B", ""},
+    };
+    for (const Case& c : cases) {
         auto d = fw::Window::Create<AddInfoDialog>();
-        user.AnswerModal(kAddKey, [&](fw::Window& w) { fw::ScriptedUser::TypeKeys(w, std::string("Dept") + c.key); });
-        EXPECT_EQ(d->DoDialog(""), c.answer);
+        user.AnswerModal(kAddKey, [&](fw::Window& w) { fw::ScriptedUser::TypeKeys(w, c.keys); });
+        EXPECT_EQ(d->DoDialog(c.entry), c.answer);
     }
     // Neither Return nor Escape counts as a refused character.
     EXPECT_EQ(user.Beeps(), 0);
@@ -373,6 +407,31 @@
     EXPECT_EQ(user.Beeps(), 0);
 }
 
+TEST_F(AddInfoDialogTest, AddOnAFilledDialogKeepsWhatIsLeftAsFilled) {
+    struct Case {
+        const char* entry;
+        const char* name;
+        int typeIndex;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        // Nothing changed: the answer has the letter of the type shown, so "D" gives "d" and an
+        // unknown letter gives "s".
+        {"sTitle:", "", kTypeAsFilled, "sTitle:"}, {"dWhen:", "", kTypeAsFilled, "dWhen:"},
+        {"#Pages:", "", kTypeAsFilled, "#Pages:"}, {"nMode:", "", kTypeAsFilled, "nMode:"},
+        {"bDone:", "", kTypeAsFilled, "bDone:"},   {"DWhen:", "", kTypeAsFilled, "dWhen:"},
+        {"xOdd:", "", kTypeAsFilled, "sOdd:"},
+        // Only the name changed, then only the type.
+        {"dWhen:", "Made", kTypeAsFilled, "dMade:"}, {"dWhen:", "", 4, "bWhen:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto d = fw::Window::Create<AddInfoDialog>();
+        user.AnswerModal(kAddKey, AddKey(c.name, c.typeIndex));
+        EXPECT_EQ(d->DoDialog(c.entry), c.answer);
+    }
+}
+
 TEST_F(AddInfoDialogTest, AddAnswersTheTypeLetterTheNameAndAColon) {
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "sKey:"}, {1, "dKey:"}, {2, "#Key:"}, {3, "nKey:"}, {4, "bKey:"}};
